The query subcommands can misreport an answer that an override hook gives. For `setting`, the value printed can be the one the operation gives for a made-up initial content instead of the one for an initial 0. With `--explain`, the check against the tables misses some foreign answers. It overlooks a controller value that was never stored, a value stored along with the refusal of an unknown setup selector or of an out-of-range interface, and a wrong address or value for a controller handed out by index. The printed value and the verdict should be right in these cases, because people use them to find out who answered.

Each query calls its operation twice, with the outputs filled with different content each time, so that an output left alone can be told from a stored one. `Observed` turns the two results into one printed field. The explaining half of each query then decides whether the answer is the one the tables give and passes that verdict to `CompareWithTables`. I see one mistake in the printed field and four gaps in the verdicts, and all of them matter only when something other than the tables answers.

The printed field comes first. `Observed` decides `Written` correctly, because either call differing from its own pattern proves a write. It then chooses the value with `First != FirstPattern ? First : Second`, so the second call's value is shown whenever the first one equals its pattern. That is harmless as long as both calls give the same answer, which is the case the comment there describes with 0xA5.

The assumption fails for `GetDeviceSetting`. According to the protocol header, `*Value` is both the caller's initial content and the result, so a hook may compute its answer from what it finds there. `Setting` passes 0 as the first pattern and `Pattern32[1]`, which is 0x5A5A5A5A, as the second. An honest first answer of 0 therefore looks like an untouched output, and the substitute comes from a call that started with content no real caller would use.

A concrete case is a hook that keeps only the low byte of the content. The first call starts from 0 and answers 0. The second starts from 0x5A5A5A5A and answers 0x5A. `Written` is true because 0x5A differs from 0x5A5A5A5A, but `First` equals its pattern, so the present code prints 0x5A. The answer to an initial 0 is 0, and that is the value to print.

The remedy is to use `First` whenever the output counts as written. In the 0xA5 case nothing changes, because `First` holds 0xA5 there just as `Second` does. When `First` differs from its pattern, it is already the value chosen today. Only the case where the two calls disagree and the first one equals its pattern comes out differently, and there the first call is the right one, since it also supplies the status printed next to the value.

I consider giving `Setting` its own way of building the field and leaving `Observed` alone. That would keep a wrong rule in the shared function and add a second path for the one query that exposes it. The rule that the value and the status come from the same call is right for every query, so it belongs in `Observed`.

The verdicts are the other half. In `Controller`, the check for a matched entry compares `Policy[0].Flag`, `Policy[0].Value` and `Policy[1].Flag`, but not `Policy[1].Value`. Suppose the entry's `Value` is 0xA5A5A5A5, the same as the first fill pattern, and the operation stores `Flag` but never touches `Value`. All three comparisons hold, and the explanation raises no objection. The fourth comparison finds 0x5A5A5A5A and fails, as it should.

Since that omission comes from writing out pairs of comparisons by hand, I want a small template, `BothStored`, that takes the results of both calls and the expected value. It makes it hard to check one call and forget the other. It works on plain values and not on arrays, because the controller and index results are members of structures.

In `Setup`, the explanation for an unknown selector says that the value is left alone, but the verdict looks only at `EFI_INVALID_PARAMETER`. An operation that refuses selector 7 and still stores 9 contradicts the printed sentence and passes anyway. I handle this selector before `Expected` is computed and require that `Outputs[0].Written` is false as well. The remaining cases are then ones with a real value to expect, so the final branch of `Expected` stands for `Zero` alone, and its comment has to say so.

The refused interface in `Setting` has the same weakness. For a class 1 identifier with interface 256, the check accepts `EFI_INVALID_PARAMETER` whatever happens to the value. The matching rules refuse such an interface before any lookup, so the tables have nothing to store. I add the same condition on `Outputs[0].Written`. `Observed` still computes `Written` from both calls, so a hook that stores 0 with the refusal is also noticed, through the second call.

The index query compares only `Status` with `Expected`. Take an entry with address 0xFED00000 and value 1 that passes the flag and scope checks, and an operation that returns `EFI_SUCCESS` with address 0xFED10000. The statuses agree, so nothing is said today, although the entry with the other address is printed just above. In the `Usable` case I compare both members of both results with the entry and let that outcome take part in the verdict.

For the index refusals I keep the verdict on the status. The header documents the address and value of a usable entry, but it says nothing about the outputs when the call fails, and the entry gives no value to expect. A flag that starts out true and is changed only in the `Usable` case expresses this without moving the `Entry` reference out of its branch. The comment at the final comparison has to change, since it says that the address and value take no part.

No signature changes, and the operation's own status is returned as before, so the exit status that scripts test is the same. What users can notice is a different printed setting value when a hook depends on the content, and the existing remark about a foreign answer in cases where it was missing. The wording of that remark probably lives in `CompareWithTables`, which I leave alone.

Tests should pin each of these cases with a record whose slots point at small fake operations. For `setting`, the low-byte hook must print 0x0 and not 0x5A. For `controller`, an entry value of 0xA5A5A5A5 with only `Flag` stored must draw the remark. An unknown selector and interface 256 each need one operation that stores a value with the refusal and one that does not. For `index`, a wrong address and a wrong value each need a case, next to a correct answer that stays free of the remark.

@@ -257,9 +257,19 @@
   // Either call differing from its own pattern is proof of a write. Requiring both would miss a
   // real answer that equals one of the patterns.
   const bool Written = First != FirstPattern || Second != SecondPattern;
-  // If the operation answers 0xA5 and the first pattern is 0xA5, First looks untouched, but Second
-  // holds 0xA5 where 0x5A was put. Written is then true and Second supplies the value, again 0xA5.
-  return {Name, static_cast<UINT64>(First != FirstPattern ? First : Second), sizeof(Field), Written};
+  // The value shown is the first call's, like the status shown beside it. If the operation answers
+  // 0xA5 and the first pattern is 0xA5, First looks untouched, but Second holds 0xA5 where 0x5A was
+  // put. Written is then true, and First is the answer, 0xA5. Second must not stand in for it:
+  // where the output is an input as well, the second call starts from another content and may give
+  // another answer.
+  return {Name, static_cast<UINT64>(First), sizeof(Field), Written};
+}
+
+// Whether an output holds Expected after both calls. One call alone proves nothing when Expected
+// equals that call's pattern: the output would look right although the operation never wrote it.
+template <typename Field>
+bool BothStored(Field First, Field Second, Field Expected) {
+  return First == Expected && Second == Expected;
 }
 
 // The two patterns of a pair differ in every bit, so no single answer can equal both, and a value
@@ -318,17 +328,20 @@
       Explanation(Output) << "only selectors 1, 2, 3 and 255 exist: EFI_INVALID_PARAMETER, the value left alone";
       break;
   }
-  // The last branch covers both Zero, where 0 is the real answer, and NoSuchSelector, where
-  // Expected is not used because the check below then looks at the status alone.
+  // An unknown selector has no value to expect. The right answer is the refusal with the output
+  // left alone, as the explanation above says, so a value stored along with EFI_INVALID_PARAMETER
+  // is somebody else's answer.
+  if (Answer == SetupAnswer::NoSuchSelector) {
+    CompareWithTables(Output, Status == EFI_INVALID_PARAMETER && !Outputs[0].Written);
+    return Status;
+  }
+  // The last branch is left with Zero, where 0 is the real answer.
   const UINT8 Expected = Answer == SetupAnswer::SetupEnable      ? Enable
                          : Answer == SetupAnswer::SetupSubOption ? SubOption
                                                                  : 0;
   // With selector 2, SetupEnable 1 and SetupSubOption 4, Expected is 4, and the operation agrees
-  // if it returned EFI_SUCCESS and both calls stored 4. For an unknown selector,
-  // EFI_INVALID_PARAMETER is enough.
-  CompareWithTables(Output, Answer == SetupAnswer::NoSuchSelector
-                                ? Status == EFI_INVALID_PARAMETER
-                                : Status == EFI_SUCCESS && Value[0] == Expected && Value[1] == Expected);
+  // if it returned EFI_SUCCESS and both calls stored 4.
+  CompareWithTables(Output, Status == EFI_SUCCESS && BothStored(Value[0], Value[1], Expected));
   return Status;
 }
 
@@ -357,8 +370,11 @@
       FindControllerEntry(Record->ControllerTable, Configuration.ControllerCount, Query.Scope, Query.ControllerId);
   if (Found != nullptr) {
     Matched(Output, "ControllerTable", Record->ControllerTable, Found);
-    CompareWithTables(Output, Status == EFI_SUCCESS && Policy[0].Flag == Found->Flag &&
-                                  Policy[0].Value == Found->Value && Policy[1].Flag == Found->Flag);
+    // Both members count after both calls. If the entry's Value is 0xA5A5A5A5, an operation that
+    // stores Flag alone looks right after the first call, and only the second result, where Value
+    // still holds 0x5A5A5A5A, gives it away.
+    CompareWithTables(Output, Status == EFI_SUCCESS && BothStored(Policy[0].Flag, Policy[1].Flag, Found->Flag) &&
+                                  BothStored(Policy[0].Value, Policy[1].Value, Found->Value));
   } else {
     NoneMatched<CONTROLLER_POLICY_ENTRY>(Output, "ControllerTable", "EFI_NOT_FOUND, the result left alone");
     CompareWithTables(Output, Status == EFI_NOT_FOUND && !Outputs[0].Written && !Outputs[1].Written);
@@ -465,7 +481,9 @@
                              {"Interface", Query.Interface, 2},
                              {"SettingId", Query.SettingId, 4}};
   // The first pattern is 0 here, yet a setting whose real value is 0 is still seen as written: the
-  // second call turns 0x5A5A5A5A into 0, which differs from its pattern.
+  // second call turns 0x5A5A5A5A into 0, which differs from its pattern. The value shown remains
+  // the first call's: a hook that keeps the low byte of the content answers 0 and then 0x5A, and
+  // 0 is shown.
   const Shown Outputs[] = {Observed("Value", Value[0], Value[1], UINT32{0}, Pattern32[1])};
   ShowCall(Output, "GetDeviceSetting", Arguments, 4, Status, Outputs, 1);
   if (!Query.Explain) return Status;
@@ -497,7 +515,9 @@
       if (!InterfaceAccepted(Query.Interface)) {
         Explanation(Output) << "class 1 needs an interface below " << UINT64{USB_POLICY_INTERFACE_LIMIT}
                             << ": EFI_INVALID_PARAMETER";
-        CompareWithTables(Output, Status == EFI_INVALID_PARAMETER);
+        // The refusal comes before any lookup, so the tables have no value to store with it. One
+        // that was stored all the same did not come from them.
+        CompareWithTables(Output, Status == EFI_INVALID_PARAMETER && !Outputs[0].Written);
         return Status;
       }
       Explanation(Output) << "class 1: a per-interface setting of Class1SettingTable";
@@ -554,6 +574,9 @@
   Explanation(Output) << "answered from the driver's built-in ControllerTable (" << Counted{ControllerCount}
                       << (ControllerCount == 1 ? " entry" : " entries") << "), not the record's";
   EFI_STATUS Expected = EFI_SUCCESS;
+  // Whether Address and Value are the entry's. Only an entry that is handed out says what they must
+  // be, so every refusal below leaves this true and is judged by its status.
+  bool OutputsAgree = true;
   // The check depends on the count and not on the entries. With five entries the positions handed
   // out are 0x0 to 0x3, and index 4 is expected to give EFI_NOT_FOUND although the table has an
   // entry there.
@@ -585,7 +608,10 @@
     switch (CheckIndexedEntry(Entry, Query.Scope)) {
       case IndexedEntry::Usable:
         // Expected keeps its initial EFI_SUCCESS in this case. The other cases replace it with
-        // EFI_UNSUPPORTED and differ in the reason they print.
+        // EFI_UNSUPPORTED and differ in the reason they print. Here the entry also fixes both
+        // outputs: success with another controller's address is not this table's answer.
+        OutputsAgree = BothStored(Result[0].Address, Result[1].Address, Entry.Address) &&
+                       BothStored(Result[0].Value, Result[1].Value, Entry.Value);
         Explanation(Output) << "its Flag is 1, its Scope is the argument and its Address is not 0: handed out";
         break;
       case IndexedEntry::FlagNotUsable:
@@ -604,8 +630,9 @@
         break;
     }
   }
-  // The verdict rests on the status; the Address and Value printed above take no part in it.
-  CompareWithTables(Output, Status == Expected);
+  // The status always counts. The Address and Value count for an entry that is handed out, where
+  // OutputsAgree was worked out from the entry shown above.
+  CompareWithTables(Output, Status == Expected && OutputsAgree);
   return Status;
 }
 
